A caller that passes a stream to CreateControl or CreateControlEx gets an OLE control in its default state, because the stream is silently ignored. The control should start from the state in that stream, and creation should fail if it cannot be loaded. Creation without a stream should behave as before.

CreateControl already hands its pStream on to CreateControlEx, but CreateControlEx leaves that parameter unnamed and drops it. Activate then calls InitNew on any OLE control that offers IPersistStreamInit, so a saved state never reaches the control. The caller cannot notice this, because the call still reports success. The IAxWinHostWindow interface declares the stream for both methods, so callers can reasonably expect it to be used.

The natural place for loading is the spot in Activate where InitNew is called now. IPersistStreamInit treats Load and InitNew as alternatives, so exactly one of them should run. Loading in CreateControlEx after Activate returns would come too late, because InitNew would already have run. I give Activate an optional pStream that defaults to null, so a call that passes just the object keeps compiling and still gets InitNew. The host only borrows the stream during the call and takes no reference on it.

Failures need different treatment in the two cases. Today the result of InitNew is discarded, and a control without IPersistStreamInit is accepted; both must stay so when pStream is null. With a stream, a failed QueryInterface or Load has to be returned, since otherwise the caller would get a control that lost its state without a word. CreateControlEx already calls Close when Activate fails, so the half-made control is dropped there. When the name is an address, the browser loads the stream first and Navigate follows only on success. An object that is no OLE object is still only held, and its stream is not read.

For example, with a ProgID and a stream holding saved properties, the present code calls InitNew and returns S_OK; the new code calls Load and the control keeps those properties. If Load returns E_FAIL, CreateControlEx returns E_FAIL. If the control lacks IPersistStreamInit, the usual result is E_NOINTERFACE. A test with a small fake control should pin down that Load runs once and InitNew does not when a stream is given, that the reverse holds for a null stream, and that a failing InitNew is still tolerated.

@@ -60,7 +60,8 @@
   STDMETHODIMP CreateControl(LPCOLESTR lpTricsData, HWND hWnd, IStream* pStream) override {
     return CreateControlEx(lpTricsData, hWnd, pStream, nullptr, IID_NULL, nullptr);
   }
-  STDMETHODIMP CreateControlEx(LPCOLESTR lpTricsData, HWND, IStream*, IUnknown** ppUnk, REFIID, IUnknown*) override {
+  STDMETHODIMP CreateControlEx(LPCOLESTR lpTricsData, HWND, IStream* pStream, IUnknown** ppUnk, REFIID,
+                               IUnknown*) override {
     if (ppUnk) *ppUnk = nullptr;
     if (!lpTricsData) return E_INVALIDARG;
     // The old control goes before the new name is looked at, so a call that fails later leaves the
@@ -81,7 +82,7 @@
     if (FAILED(hr)) return hr;
     // Activate takes over the reference in pUnk, so nothing is released here; on failure Close
     // drops it.
-    hr = Activate(pUnk);
+    hr = Activate(pUnk, pStream);
     if (SUCCEEDED(hr) && bAddress) hr = Navigate(lpTricsData);
     if (FAILED(hr)) {
       Close();
@@ -214,8 +215,9 @@
   }
 
  private:
-  // Takes the reference of pUnk; an object that is no OLE object is only held.
-  HRESULT Activate(IUnknown* pUnk) {
+  // Takes the reference of pUnk; an object that is no OLE object is only held. An OLE control loads
+  // its state from pStream, or starts as new when that is null. The stream stays with the caller.
+  HRESULT Activate(IUnknown* pUnk, IStream* pStream = nullptr) {
     // Stored before anything can fail, so that Close finds the control after an error.
     m_pControl = pUnk;
     if (FAILED(pUnk->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&m_pOleObject)))) return S_OK;
@@ -224,10 +226,15 @@
     HRESULT hr = m_pOleObject->SetClientSite(this);
     if (FAILED(hr)) return hr;
     IPersistStreamInit* pInit = nullptr;
-    if (SUCCEEDED(pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit)))) {
-      pInit->InitNew();
+    hr = pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pInit));
+    if (SUCCEEDED(hr)) {
+      // A control is either loaded or initialized as new, never both.
+      hr = pStream ? pInit->Load(pStream) : pInit->InitNew();
       pInit->Release();
     }
+    // A new control may do without initialization, but a caller that brought a state has to learn
+    // that the control did not take it.
+    if (pStream && FAILED(hr)) return hr;
     RECT rc{};
     ::GetClientRect(m_hWnd, &rc);
     // During this call the control comes back to GetWindow and GetWindowContext of this object.
